The spool tests cover messages queued one at a time, but nothing checks a batch written on a spool that is already open. We want tests that a batch stores its rows with the time the caller gives and raises no marker. They should also show that a batch with one refused message leaves no row behind, and that the same connection can still store a later batch. Callers rely on a batch being all or nothing.

The checks around these two places concern messages that are enqueued one at a time. One compares the rows "late" and "taken" after two enqueues, and another confirms that no marker appears when an insert fails. Neither says anything about `insert_messages`, which takes an open spool, several messages and a time, and promises to store all of them or, on an error, none. That promise is more than a single enqueue makes, so it needs tests of its own.

The successful case goes next to the test that compares `message_id` and `via`, because it reads the same columns. I pass 1234 as the time. If the function read the clock instead, `created_at` would hold a present-day value and the comparison would fail. For the batch of "plain" and "taken", the expected texts are "me|plain|1234|00|spool" and "you|taken|1234|00|m1direct". Today no assertion would notice if either text came out differently. I sort by `body`, because the contract speaks of one transaction and not of the order of the rows, and a test should not promise more than that. The batch includes a message with `Via::Spool` on purpose: a direct message raises no marker even when it is enqueued, so a batch of direct messages alone would prove little about the marker.

The failing case goes beside the test of a failed insert. The trigger refuses only the body "bad", and the batch is "good", "bad", "unreached". Refusing every insert would be simpler, but then nothing would ever be written, and an implementation that committed row by row would pass as well. With the condition on the body, such an implementation would leave at least "good" in the table, while the expected result is an empty list.

Reading the empty table is not enough by itself. The `rows` helper opens its own connection, and a separate connection does not see uncommitted rows. A transaction that was left open after the error would therefore look the same as one that was rolled back. For that reason I send a second batch, "later", through the same `db`. With a transaction still open, starting another would fail, or the old row would be committed along with the new one. The final expectation is exactly one row, "later", which rules out both outcomes.

I check only the error kind, `StoreError::Kind::Sqlite`, and leave out the message text, since what matters here is the state of the table after the failure. The batches are named vectors because the parameter is a `std::span`, which a vector converts to directly. Both tests get their connection from `open_spool` with `MissingPerch::Create`, so the perch and the table exist before the first batch, and the trigger can be created on that same connection. No new include should be needed, as the vector type is already in use here.

@@ -203,6 +203,22 @@
             (std::vector<std::string>{"late|" + id + "|spool0", "taken|" + id + "|direct0"}));
 }
 
+TEST_F(SpoolTest, ABatchIsStoredWithTheGivenTimeAndRaisesNoMarker) {
+  auto db = open_spool(perch("agent"), MissingPerch::Create);
+  ASSERT_TRUE(db) << db.error().to_string();
+  const std::vector<NewMessage> batch = {
+      {.from = "me", .body = "plain"},
+      {.from = "you", .body = "taken", .message_id = "m1", .via = Via::Direct}};
+  // A time long past, so that a created_at taken from the clock could not pass for it.
+  ASSERT_TRUE(insert_messages(*db, batch, 1234));
+  EXPECT_EQ(rows("agent",
+                 "SELECT from_id || '|' || body || '|' || created_at || '|' || ttl_seconds || "
+                 "delivered || '|' || message_id || via FROM messages ORDER BY body"),
+            (std::vector<std::string>{"me|plain|1234|00|spool", "you|taken|1234|00|m1direct"}));
+  // The plain message would have raised the marker if it had been enqueued.
+  EXPECT_FALSE(fs::exists(perch("agent").has_messages_file()));
+}
+
 TEST_F(SpoolTest, EnqueueSucceedsWhenTheMarkerCannotBeWritten) {
   // Also makes the perch, as the parent of that directory. A file cannot be written where a
   // directory stands, but the message is stored by then and the call has to report success.
@@ -225,6 +241,27 @@
   EXPECT_EQ(queued.error().message, "refused by the test");
   // The marker follows a stored row; raised here, it would announce a message that does not exist.
   EXPECT_FALSE(fs::exists(perch("agent").has_messages_file()));
+}
+
+TEST_F(SpoolTest, ABatchWithARefusedMessageStoresNoneOfIt) {
+  auto db = open_spool(perch("agent"), MissingPerch::Create);
+  ASSERT_TRUE(db) << db.error().to_string();
+  // Refuses one body only, so that the other messages could be stored if each stood alone.
+  ASSERT_TRUE(
+      db->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.body = 'bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+  const std::vector<NewMessage> batch = {{.from = "me", .body = "good"},
+                                         {.from = "me", .body = "bad"},
+                                         {.from = "me", .body = "unreached"}};
+  const auto stored = insert_messages(*db, batch, 1);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(rows("agent", "SELECT body FROM messages"), std::vector<std::string>{});
+
+  // rows() would not see a transaction left open on db; a second batch there would run into it.
+  const std::vector<NewMessage> later = {{.from = "me", .body = "later"}};
+  ASSERT_TRUE(insert_messages(*db, later, 2));
+  EXPECT_EQ(rows("agent", "SELECT body FROM messages"), std::vector<std::string>{"later"});
 }
 
 TEST_F(SpoolTest, EmptySpoolStatsAreZero) {
